When the JSON writer has a stream, it is meant to hand the document over in pieces, so that a document of any size needs only about a piece of memory. A single long string breaks that promise: its whole escaped text is collected in the buffer before any of it is handed over, and escaping can make it six times as long as the input. A long string should go to the stream in pieces while it is being written, so that memory use does not grow with its length. The document text must stay exactly the same, with or without a stream.

The writer collects text in pending_ and passes it to the stream once 64 KiB have gathered. That check belongs to afterValue(), which runs only when a key, a scalar value, or a whole object or array is complete. For a number or a boolean this is fine, because the text of one value is tiny. For string() it is not, because the loop goes through the entire text and appends to pending_ without ever looking at its size.

The cost is easy to work out. With a stream, an empty buffer and a string of 1,000,000 letters a, the present loop makes pending_ grow to 1,000,002 bytes, quotes included, before afterValue() gets its turn. If the same number of bytes all have the value 0xE9, each one becomes a six-character \u00E9, and the buffer reaches 6,000,002 bytes. The header promises that a document of any size costs a piece of memory, so the size check has to happen inside the string as well.

The smallest remedy would be to compare pending_.size() with pieceSize after every byte. That would work, but it adds a test to each byte of every string, and without a stream it would call handOver() for each byte once the document has passed 64 KiB. I prefer to go through the text in steps. One step is either a run of bytes that need no escape, copied with a single append, or one escaped byte. The size check then stands at the top of the loop and runs once per step.

A run must have an upper limit, or a long plain string would again be copied whole. I look for plain bytes only in the next pieceSize bytes of the text. Since the check leaves fewer than 65,536 bytes in the buffer when there is a stream, and a step adds at most 65,536, pending_ stays below 128 KiB inside the loop. Cutting the run to the exact room left would keep the pieces more even, but without a stream the buffer may already be larger than pieceSize, and the subtraction would wrap around. The simpler limit is good enough.

With the million letters, the first step brings the buffer to 65,537 bytes, because the opening quote is already there, and the next pass hands that over. Fourteen more pieces of 65,536 bytes follow. The last 16,960 letters and the closing quote stay in the buffer as 16,961 bytes, to go out later with whatever comes next. With the 0xE9 bytes, the buffer never holds more than 65,539 bytes inside the loop.

The set of escaped bytes must not move. Today the default branch escapes anything below 0x20 or above 0x7E, and the switch handles the quote and the backslash separately. The test for a plain byte therefore accepts 0x20 to 0x7E except those two. It also holds where char is signed, since a byte above 127 is then negative and fails the lower bound. Because the switch now sees only bytes that need an escape, the push_back branch in its default case has no purpose and can go. An input such as a"b still gives "a\"b", as one plain run, one escape and another plain run.

An empty string skips the loop and gives two quotes, as before. Handing over in the middle of a string touches neither the comma nor the key state, because beforeValue() has already run and afterValue() still follows the closing quote. A caller of a streaming writer can notice only that a long string arrives in several writes. Without a stream, the writer has to keep the whole document, so I still have to confirm that handOver() leaves the buffer alone in that case; afterValue() probably relies on this already.

A test should write the same long strings to a streaming writer and to one without a stream, and compare the file with document(). Useful lengths are just below, at and just above 65,536 bytes, plus a text several pieces long that mixes plain runs, quotes, line breaks and bytes above 127. That pins down that nothing is lost or doubled at a boundary. The existing test code already calls finish() on a streaming writer, so such cases probably fit in beside it.

@@ -3,6 +3,8 @@
  * and a depth count. A scalar value runs beforeValue(), appends its own text and ends with
  * afterValue(), which marks a comma as due and hands the buffer to the stream once it holds 64
  * KiB. An opening bracket skips afterValue(); close() runs it for the finished object or array.
+ * string() checks the size while it goes through its text as well, so that a long string leaves
+ * in several pieces.
  * Calls are not checked for order, so the caller must match each begin with its end and give a key
  * before each member.
  */
@@ -16,6 +18,21 @@
 
 // Large enough that handing a piece over costs little, small enough not to matter in memory.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// Whether a byte stands for itself in a string. A byte above 127 fails one of the two bounds,
+// whether char is signed or not.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The number of bytes before the first one that has to be escaped.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,8 +101,19 @@
 void JsonWriter::string(std::string_view text) {
     beforeValue();
     pending_.push_back('"');
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Each pass takes a run of plain bytes, a piece at most, or a single byte to escape.
+    while (!text.empty()) {
+        if (pending_.size() >= pieceSize) {
+            handOver();
+        }
+        const std::size_t plain = plainLength(text.substr(0, pieceSize));
+        if (plain > 0) {
+            pending_.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 pending_ += "\\\"";
@@ -102,14 +130,12 @@
             case '\t':
                 pending_ += "\\t";
                 break;
-            default:
-                if (byte < 0x20 || byte > 0x7E) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-                    pending_ += escaped;
-                } else {
-                    pending_.push_back(c);
-                }
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+                pending_ += escaped;
+            }
         }
     }
     pending_.push_back('"');
